The code that packs the grammar DTD keeps several lengths apart from the data they describe. The size of an element record is worked out in one function and its words are written in another place, and the two must agree by hand. Attribute record lengths and the copied root name also depend on typed-in numbers, and the loops that count list entries are repeated. A change to a record's layout can therefore silently shift every later offset. Let each record's length follow from the words actually written, and keep the resulting table identical byte for byte.

The layout of an element record exists twice today. `recordWords` adds up how many words a record takes, and the element loop in `build` writes those words. The comment above `recordWords` admits the coupling, because it says the function must count exactly what `build` writes. Nothing enforces that rule except the care of whoever touches either side.

The cost of a mismatch is high because the offsets come from `recordWords`. `build` sums its results into `offsets`, and those values are then written as child references. If someone added a word to the written record and forgot the sum, every element after the first would start at a different position from the one its parents refer to. The code would still compile, and the table would only look wrong to a reader that follows the references.

The same pattern occurs on a smaller scale elsewhere in `build`. An attribute record begins with its own length, which is computed as `5 + values` before the words that make up those five are written. The root name is copied with `i < 7 ? root[i] : 0`, where 7 is the length of the literal on the line above. The loop that counts children appears twice with a literal limit of 8, the loop that counts attribute indexes also appears twice, and a third kind of loop counts values with a literal limit of 3.

I want each record to be produced in one place as a list of words, so that its length is simply the size of that list. `elementRecord` returns the words of one element and `attributeRecord` returns the words of one attribute. A small `putWords` sends such a list through `putWord`, so the conversion to signed 16-bit entries stays where it is now.

The difficulty is that an element's words include the offsets of other elements, and those offsets depend on the lengths. The existing comment gives the reason: a child may be defined later or be the element itself, as with `item`. I resolve this by calling `elementRecord` twice per element. The first pass uses only the size of the result, and the second pass writes the words once `offsets` is complete.

That works because an offset always takes exactly one word, whatever its value. During the measuring pass some entries of `offsets` are still zero, so the references in those temporary lists are wrong, but their number is right. I initialise the array to zero so that the measuring pass never reads an indeterminate value, and I add a comment saying that only the lengths matter there.

I considered keeping `recordWords` and sharing only the counting loops with it. That would remove the repeated loops, but the formula `3 + n + 1` and the `2 + c` per particle would still have to mirror the writer, which is the real weakness. I also considered writing placeholders and patching the child references afterwards. That needs a list of pending positions, which is more machinery than a second call on a small static table justifies.

For the counting loops I add `usedNames`, a template that takes a reference to a fixed array and returns a span over the entries before the first null. The limit comes from the array's type, so 8 for `children` and 3 for `values` no longer need to be typed at each loop. A full array is handled as before: the bound is tested before the element is read, so `special`-style enumerations with all three values used stop at the end of the array. The span requires the `<span>` header, which I include directly although the byte-order header already pulls it in.

The attribute indexes end in -1 rather than null, so they do not fit `usedNames`. After the change they are counted in `elementRecord` alone, so a second helper would have a single caller and gain nothing. `particleCount` also remains an explicit number in the element definition and is still written as given. Deriving it would mean changing the table's own shape, which is a separate question.

Taking the `grammar` element as an example, the comment describes 4 fixed words, 9 attributes and two particles of 2 + 4 and 2 + 1 words. Today `recordWords` starts with 3 + 9 + 1 = 13, then adds 6 and 3, and returns 22, while the loop in `build` separately writes 22 words. With the new code `elementRecord` holds the name and the count 9, the nine indexes, the particle count and the kind, which makes 13 entries, and the particles bring it to 22. Since `RooT` takes 7 words, the next record starts at 29 in both cases, but the number now comes from the words themselves.

For attributes, `mode` has two values and is written today as 7, 20, 21, 0, 0, -21, -22, with the 7 coming from `5 + 2`. In `attributeRecord` the first entry starts as 0, the four following entries and the two negated values are added, and the first entry is then set to the list's size, which is again 7. `http-equiv` has no values, so its list keeps the five initial entries and its length is 5, exactly as `5 + 0` gives now.

The root name becomes a `char` array of 16 initialised from the literal. The language fills the rest of such an array with zeros, so writing all 16 characters gives the seven letters of `grammar` followed by nine zero words. That is what the conditional expression produces today, without a separate 7 that would go stale if the literal changed.

The output must not move at all, because the parser and the validator both read this table by position. The validator steps from one attribute record to the next by the stored length, and it reads element words by offset. So I keep the order of the words, the value 0 for an absent type, the -31 given by `XML_DTD_PCDATA`, and the fallback of 0 for a child name that matches no element. That lookup moves from the lambda into `childReference` with the same comparisons in the same order.

A test should pin the bytes rather than the helpers, since those are internal. Useful checks are that `grammar` begins at word 7, that the record after it begins at word 29, that the `mode` record reads as the seven words above, and that the attribute area begins right after the 115 element words. The existing tests already read element words and attribute records through `xmlDtdWord`, so they probably cover part of this and should pass unchanged. The extra work is one temporary vector per call over a handful of records, which I consider negligible.

@@ -8,6 +8,7 @@
 #include "grammar/src/xml/xmldtd.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "syslayer/byteorder.h"
@@ -33,6 +34,14 @@
         if (std::strcmp(kNames[i], name) == 0) return i;
     }
     return -1;
+}
+
+// The entries of a fixed array before the first null, or the whole array when it is full.
+template <size_t N>
+std::span<const char* const> usedNames(const char* const (&list)[N]) {
+    size_t n = 0;
+    while (n < N && list[n] != nullptr) ++n;
+    return {list, n};
 }
 
 struct AttributeDef {
@@ -69,6 +78,17 @@
     {"http-equiv", "#IMPLIED", "NMTOKEN", {}},
 };
 
+// The words of one attribute record. The first is the record length, which includes that word.
+// mode has two values and becomes 7, 20, 21, 0, 0, -21, -22: the negative entries are the
+// permitted values, and type 0 marks an enumeration.
+std::vector<int> attributeRecord(const AttributeDef& a) {
+    const int type = a.type == nullptr ? 0 : nameIndex(a.type);
+    std::vector<int> words = {0, nameIndex(a.name), nameIndex(a.defaultValue), type, 0};
+    for (const char* value : usedNames(a.values)) words.push_back(-nameIndex(value));
+    words[0] = static_cast<int>(words.size());
+    return words;
+}
+
 struct ParticleDef {
     int occurrence;  // 0 once, 1 one or more, 2 zero or more, 3 optional
     const char* children[8];
@@ -98,16 +118,29 @@
 };
 constexpr int kElementCount = sizeof kElements / sizeof kElements[0];
 
-// Must count exactly what build writes for the element. For grammar this is 4 fixed words, 9
-// attributes and particles of 2 + 4 and 2 + 1 words, 22 in all.
-int recordWords(const ElementDef& e) {
+int childReference(const char* name, const int* offsets) {
+    if (std::strcmp(name, "#PCDATA") == 0) return -XML_DTD_PCDATA;
+    for (int i = 0; i < kElementCount; ++i) {
+        if (std::strcmp(kElements[i].name, name) == 0) return offsets[i];
+    }
+    return 0;
+}
+
+// The words of one element record; offsets holds the start of each element's record. The values
+// in offsets do not affect the length. For grammar this is 4 fixed words, 9 attributes and
+// particles of 2 + 4 and 2 + 1 words, 22 in all.
+std::vector<int> elementRecord(const ElementDef& e, const int* offsets) {
     int n = 0;
     while (e.attributes[n] >= 0) ++n;
-    int words = 3 + n + 1;
+    std::vector<int> words = {nameIndex(e.name), n};
+    for (int a = 0; a < n; ++a) words.push_back(e.attributes[a]);
+    words.push_back(e.particleCount);
+    words.push_back(e.kind);
     for (int p = 0; p < e.particleCount; ++p) {
-        int c = 0;
-        while (c < 8 && e.particles[p].children[c] != nullptr) ++c;
-        words += 2 + c;
+        const auto children = usedNames(e.particles[p].children);
+        words.push_back(static_cast<int>(children.size()));
+        words.push_back(e.particles[p].occurrence);
+        for (const char* child : children) words.push_back(childReference(child, offsets));
     }
     return words;
 }
@@ -117,10 +150,14 @@
     endian::append16le(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
 
+void putWords(std::vector<uint8_t>& out, const std::vector<int>& words) {
+    for (int word : words) putWord(out, word);
+}
+
 std::vector<uint8_t> build() {
     std::vector<uint8_t> out;
-    const char* root = "grammar";
-    for (int i = 0; i < 16; ++i) putWord(out, i < 7 ? root[i] : 0);
+    const char root[16] = "grammar";  // the rest of the array is zero
+    for (char c : root) putWord(out, c);
     // The constants must match the tables: the element records add up to 115 words, and
     // xmlDtdLayout uses the stored count to find the attribute records.
     endian::append32le(out, XML_DTD_ELEMENT_WORDS);
@@ -129,48 +166,16 @@
 
     // Offsets are computed before writing because a child may be defined later or be the element
     // itself, as with item. RooT takes 7 words, so grammar starts at 7.
-    int offsets[kElementCount];
+    // Only the lengths of the records count in this pass, since their child references are not
+    // final until offsets is complete.
+    int offsets[kElementCount] = {};
     int offset = 0;
     for (int i = 0; i < kElementCount; ++i) {
         offsets[i] = offset;
-        offset += recordWords(kElements[i]);
-    }
-    auto elementOffset = [&](const char* name) {
-        if (std::strcmp(name, "#PCDATA") == 0) return -XML_DTD_PCDATA;
-        for (int i = 0; i < kElementCount; ++i) {
-            if (std::strcmp(kElements[i].name, name) == 0) return offsets[i];
-        }
-        return 0;
-    };
-    for (const ElementDef& e : kElements) {
-        putWord(out, nameIndex(e.name));
-        int n = 0;
-        while (e.attributes[n] >= 0) ++n;
-        putWord(out, n);
-        for (int a = 0; a < n; ++a) putWord(out, e.attributes[a]);
-        putWord(out, e.particleCount);
-        putWord(out, e.kind);
-        for (int p = 0; p < e.particleCount; ++p) {
-            int c = 0;
-            while (c < 8 && e.particles[p].children[c] != nullptr) ++c;
-            putWord(out, c);
-            putWord(out, e.particles[p].occurrence);
-            for (int k = 0; k < c; ++k) putWord(out, elementOffset(e.particles[p].children[k]));
-        }
-    }
-    for (const AttributeDef& a : kAttributes) {
-        int values = 0;
-        while (values < 3 && a.values[values] != nullptr) ++values;
-        // The record length includes this word. mode has two values and becomes 7, 20, 21, 0, 0,
-        // -21, -22: the negative entries are the permitted values, and type 0 marks an
-        // enumeration.
-        putWord(out, 5 + values);
-        putWord(out, nameIndex(a.name));
-        putWord(out, nameIndex(a.defaultValue));
-        putWord(out, a.type == nullptr ? 0 : nameIndex(a.type));
-        putWord(out, 0);
-        for (int v = 0; v < values; ++v) putWord(out, -nameIndex(a.values[v]));
-    }
+        offset += static_cast<int>(elementRecord(kElements[i], offsets).size());
+    }
+    for (const ElementDef& e : kElements) putWords(out, elementRecord(e, offsets));
+    for (const AttributeDef& a : kAttributes) putWords(out, attributeRecord(a));
     // Names are stored in index order, one word per character plus a zero word, so a reader
     // reaches name i by passing i terminators.
     for (const char* name : kNames) {
